When a standard goodie box is disabled, its label stays fully opaque for the whole hide delay and then vanishes in one frame. When the box goes back on sale, the label reappears just as suddenly. Next to the animated dome and base, this looks like a glitch.

Please make the label fade out at the end of the existing delay and fade back in when the box returns to sale. A return in the middle of a fade should continue smoothly from the current opacity. The moment at which the label is hidden must stay the same, and blinking must keep working during a fade.

EnterDisabled clears the label's tasks and then adds a DelayTask of LabelHideDelay seconds with a FunctionTask behind it. That function sets m_labelVisible to false and calls ApplyVisibility. Nothing there touches opacity, so the label is drawn at full strength until the function runs and is gone in the next drawn frame. The dome and the base, in contrast, get queued "disabled" animations.

The way back is just as abrupt. ShowForSale clears the label's tasks, sets m_labelVisible to true and ends in a visibility update. A label that was hidden therefore returns in a single step at whatever opacity it had, which is normally full. The cause in both directions is that the label only has an on/off flag, and nothing drives its alpha between the two values.

LabelHideDelay is 0.5 seconds, and I want to keep that as the moment of hiding, because it is a public constant of the class and a test may well step to it. The fade therefore has to fit inside the delay instead of following it. I choose a fade of 0.25 seconds, so the label keeps its opacity for the first 0.25 seconds and fades over the second 0.25. A static_assert ties the two constants together, since a fade longer than the delay would need a negative pause.

The obvious form is one sequence: pause, fade, hide. I prefer a ParallelTask with two children. One child is the pause followed by an AlphaTask to 0, and the other is the same DelayTask with the hide function as today. The hide then starts exactly as it does now, and its timing does not depend on how the AlphaTask hands on the unused part of a frame. If the fade needs one more frame because of rounding, it finishes on a label that is already invisible.

The hide function must stay even though the label is transparent by then. The visibility flags are what ApplyVisibility combines with m_hidden, so a blink on a disabled box has to find m_labelVisible false. If I relied on alpha alone, the label would still count as visible, which is a different result for anyone who asks it. So the flag keeps its meaning, and opacity becomes a separate layer on top of it.

That separation also settles blinking. ApplyVisibility only calls SetVisible on the pieces and never sets an alpha, so a blink during a fade hides and shows the label while its alpha task carries on. It is also the reason not to use FadeInPiece for the label. That helper is meant for a produced piece: it waits for an appear delay and then shows the piece with a VisibleTask, which would bypass m_hidden and could show the label in the middle of a blink.

The fade-in has one real trap. Some kinds of box call CheckApproval every frame, and their entries must be harmless when repeated. ShowForSale clears the label's tasks on each call today, which does no damage because there is only a stale hide to cancel. If it kept doing so and started a new AlphaTask each time, the fade would restart on every frame, and its progress would depend on what an AlphaTask does in its first update.

So I need to start the fade-in only on the first sale entry after an absence. m_labelVisible cannot tell me that, because it is still true while the fade-out is running. m_thumbsVisible can: EnterDisabled sets it to false at once, and ShowForSale sets it to true. Reading it at the top of ShowForSale, before it is set, gives true for "returning" on the first call and false on the repeats that follow.

The row's flag can also be false for reasons other than a disabled box, probably after a purchase when the level changes. That is harmless, because the fade-in helper compares opacities first. If the label is already at the target, the helper clears the tasks and adds nothing. The same holds for a new box that goes on sale for the first time with an opaque label: it shows no fade, and its label gets no extra task.

For the target I take the box's own GetClampedAlpha instead of a fixed 1. Children receive their parent's alpha changes as differences, so a label attached at the box's opacity normally matches it. If the box itself is half transparent, the label should come back to that level and not stand out as the one opaque piece. For an ordinary opaque box the target is simply 1.

The duration of the fade-in is LabelFadeTime times the opacity that is still missing. A label at 0 takes the full 0.25 seconds to reach 1, and one interrupted halfway takes half as long, so the speed is the same in each case. Because AlphaTask starts from wherever the object is, there is no jump. In the other direction, EnterDisabled still clears the label's tasks first, so a running fade-in is dropped and the later fade-out starts from the opacity reached so far.

Take a box that is disabled and looked at 0.4 seconds later. Today the label's alpha is 1, and at 0.5 seconds it disappears. With the fade, 0.15 of the 0.25 seconds have passed, so the alpha is about 0.4, and the label is hidden at 0.5 seconds as before. If the box returns to sale at 0.4 seconds, today the hide is cancelled and the label just stays opaque. Afterwards the hide and the fade-out are cancelled together, and the label climbs from 0.4 to 1 in about 0.15 seconds.

Now take a box that returns two seconds after being disabled. Today the label is visible at alpha 1 immediately. Afterwards IsVisible is also true immediately, but the alpha starts at 0 and reaches 1 after 0.25 seconds. Code that only asks about visibility gets the same answers at the same times. Only code that reads the label's alpha, or looks at the drawn result, notices a difference.

A test should pin down four things. The label is still visible and opaque shortly after EnterDisabled, partly transparent late in the delay, and not visible once LabelHideDelay has passed. A return during the fade keeps the label visible and ends at the box's opacity. Calling EnterReadyForUse on every step does not stop the fade-in from finishing. Finally, Hide and Show during a fade bring the label back without resetting its alpha.

@@ -4,8 +4,10 @@
  * animations and into the price row's count and lighting. Visibility is kept as one flag per
  * piece, set by the state handlers, plus the blink flag m_hidden. Every change goes through
  * ApplyVisibility, which combines them, so a Show after a blink brings back whatever the state
- * last chose. OnUpgradeFinished uses a cue point so the base's animation ends before a one-shot
- * effect sprite plays and then destroys itself.
+ * last chose. The label's opacity is a separate layer on top of its flag: it fades out at the end
+ * of its hide delay and fades back in when the box returns to sale, while the flag alone still
+ * decides whether the label counts as shown. OnUpgradeFinished uses a cue point so the base's
+ * animation ends before a one-shot effect sprite plays and then destroys itself.
  */
 #include "Floor/StandardUpgradeBox.h"
 
@@ -36,6 +38,11 @@
 const Vector2<float> ShineOffset(3.0f, 3.0f);
 const Vector2<float> ThumbRowCentre(48.0f, 15.0f);
 const Vector2<float> EffectOffset(4.0f, -3.0f);
+// Seconds the label takes between opaque and transparent, in either direction. The fade-out fills
+// the end of the hide delay, so it must not be longer than that delay.
+constexpr float LabelFadeTime = 0.25f;
+static_assert(LabelFadeTime <= StandardUpgradeBox::LabelHideDelay,
+              "the label's fade must fit into its hide delay");
 
 // The sprite is placed at the box's location at the time of the call plus the offset; being
 // attached, it then follows later moves of the box. It joins the object database only when one is
@@ -58,6 +65,30 @@
     // and PowerupTypeNames is not indexed.
     const char* name = id >= 0 && id < PowerupType::Count ? PowerupTypeNames[id] : "";
     return std::string(name) + "LabelSpriteType";
+}
+
+// The label's way out: it keeps its opacity at first, fades to transparent over the last
+// LabelFadeTime seconds of the delay, and the hide task runs when the delay ends. The two sequences
+// run side by side, so the moment of hiding does not depend on how the fade uses its frames.
+Brantle::Task* MakeLabelExitTask(float delay, Brantle::Task* hide)
+{
+    Brantle::Task* fade =
+        Brantle::DelayTask(delay - LabelFadeTime, new Brantle::AlphaTask(0.0f, LabelFadeTime));
+    return new Brantle::ParallelTask(false, fade, Brantle::DelayTask(delay, hide));
+}
+
+// The label's way back: cancels what is left of its exit and raises its opacity to the target from
+// wherever the exit left it.
+void FadeLabelIn(AnimatedSpriteObject* label, float targetAlpha)
+{
+    label->ClearTasks();
+    const float missing = targetAlpha - label->GetClampedAlpha();
+    // A label that never faded gets no task.
+    if (missing <= 0.0f)
+        return;
+    // Scaled by the missing part, so an interrupted fade returns at the same speed as a full one:
+    // from 0.4 to 1 it takes 0.6 of LabelFadeTime.
+    label->AddTask(new Brantle::AlphaTask(targetAlpha, LabelFadeTime * missing));
 }
 } // namespace
 
@@ -94,7 +125,8 @@
 
 void StandardUpgradeBox::ApplyVisibility()
 {
-    // A piece shows only when no blink is on and its own flag is set.
+    // A piece shows only when no blink is on and its own flag is set. Opacity is left alone here,
+    // so a blink during one of the label's fades does not disturb the fade.
     m_base->SetVisible(!m_hidden && m_baseVisible);
     m_label->SetVisible(!m_hidden && m_labelVisible);
     m_dome->SetVisible(!m_hidden && m_domeVisible);
@@ -115,9 +147,14 @@
 
 void StandardUpgradeBox::ShowForSale(const char* domeAnimation, bool lit)
 {
-    // Cancels a label-hiding task still pending from EnterDisabled; without this, the label would
-    // vanish soon after the box went back on sale.
-    m_label->ClearTasks();
+    // EnterDisabled clears the row's flag at once and this function sets it below, so a cleared
+    // flag marks the first call after an absence. Some kinds enter their state again every frame;
+    // those repeats must not restart the label's fade.
+    const bool returning = !m_thumbsVisible;
+    // Also cancels a label-hiding task still pending from EnterDisabled; without this, the label
+    // would vanish soon after the box went back on sale.
+    if (returning)
+        FadeLabelIn(m_label, GetClampedAlpha());
     m_labelVisible = true;
     PlayAnimation(m_dome, domeAnimation);
     m_thumbsVisible = true;
@@ -151,18 +188,20 @@
         return;
     UpgradeBox::EnterDisabled();
     m_label->ClearTasks();
-    // The label disappears LabelHideDelay seconds later rather than at once, and clearing first
-    // leaves only one such task.
-    m_label->AddTask(Brantle::DelayTask(LabelHideDelay, new FunctionTask<AnimatedSpriteObject>(
-                                                            [this](AnimatedSpriteObject*, float)
-                                                            {
-                                                                m_labelVisible = false;
-                                                                ApplyVisibility();
-                                                                return Brantle::TaskFinished;
-                                                            })));
+    // The label fades and is hidden LabelHideDelay seconds later rather than at once. Clearing
+    // first leaves only one such task and stops a fade-in that is still running.
+    auto* hideLabel = new FunctionTask<AnimatedSpriteObject>(
+        [this](AnimatedSpriteObject*, float)
+        {
+            m_labelVisible = false;
+            ApplyVisibility();
+            return Brantle::TaskFinished;
+        });
+    m_label->AddTask(MakeLabelExitTask(LabelHideDelay, hideLabel));
     // Queued, so both disabled animations start after the ones currently playing.
     PlayAnimation(m_dome, "disabled", AnimationTask::ModeQueue);
     PlayAnimation(m_base, "disabled", AnimationTask::ModeQueue);
+    // Also tells the next ShowForSale that the label has to come back.
     m_thumbsVisible = false;
     ApplyVisibility();
 }
